The located stave spells out several of its rules more than once. Adding a stem by left edge has its own record shift beside the one in InsertStemAt. IntersectsRect tests the rows and the columns of a rectangle with the same overlap rule in two mirrored forms. The centre column of a rectangle is worked out separately in IntersectsRect and StaffDistance, and FindNoteAt nests its note search inside the stem walk. Someone changing a rule has to find and match its other copy. Please state each of these rules once, with the same results for callers.

The stem records are kept in a fixed array by falling left edge, and two functions put a new one in. InsertStemAt is told the index, while AddStemSorted works it out from the edge. Both move the later records up by one with CopyFrom, running from the end down so that no record is overwritten before it is copied. That ordering is easy to get wrong, and today it exists in two versions that look different, because AddStemSorted mixes the shift with its search for the index.

I want AddStemSorted to do just the part that is its own: find the index, then hand the stem to InsertStemAt. The search still starts at the end and still uses the strict comparison, so a new stem lands after the stems with an equal edge. The two spare values are set afterwards, as they are now. The comment with the example of 90, 50 and 20 stays true, because it describes the resulting index and which record moves.

With that example, adding a stem at 50 to 90, 50, 20 runs today as follows. j starts at 2, the record at 20 is copied to index 3, j drops to 1, and the comparison of 50 with 50 stops the loop, so the copy goes to index 2. In the new form k starts at 3, drops to 2 because 20 is below 50, and stops at the equal edge. InsertStemAt(2, stem) then moves the record at 20 to index 3 and fills index 2. Both give 90, 50, 50, 20.

InsertStemAt can throw, which AddStemSorted does not do today, so I have to be sure that neither exception becomes reachable. The guard at the top of AddStemSorted returns once more than 254 stems are in use. Past it, k lies between 0 and the stem count, which is at most 254, so both the index check and the check for a free record pass. With 255 stems the call still does nothing, even though InsertStemAt itself would accept one more. That difference belongs to the two contracts, and I keep it.

There is also the case of a caller passing a stem that is itself a record of this stave. The backward search stops at that record at the latest, since its edge is not strictly below itself, so the index found lies after it and the shift does not move it. The same holds in the present loop. The remaining assumption is that InsertStemAt raises the stem count after its copy. It probably does, because its contract is to add a stem, but I check it before relying on it.

The second repetition is in IntersectsRect. The rows are tested with span.x <= rect.y ? rect.y <= span.y : span.x < rect.y + rect.height, and the columns with rect.x < x0 ? x0 < rect.x + rect.width : rect.x <= x1. The branches are swapped, so the two look like different rules. They are the same one: a run of pixels given by start and length meets a range whose both ends are included. At an equal start, both forms compare the start with the last pixel of the range.

I put that rule in a file-local helper, MeetsPixelRange, and call it for the rows and for the columns. Take a staff on rows 100 to 180 with a trace from column 50 to column 900, and a rectangle at x 40, y 120 with height 5. With width 10 it ends at column 49, and both versions evaluate 50 < 50 and answer false. With width 11 both evaluate 50 < 51 and answer true. The rows pass either way, because 120 is at least 100 and at most 180.

Without a trace IntersectsRect answers false today, but it computes the staff rows first and tests the trace pointer afterwards, together with the vertical result. I move the trace test to the front. The answer is false in either order, and the rest of the function then reads as one statement about two ranges. GetStaffSpan is a const query, so skipping it in this case loses nothing a caller could observe.

The centre column is the third repetition. IntersectsRect and StaffDistance both write (2 * rect.x + rect.width - 1) / 2, but the reason for the - 1 is explained in just one of them. IsWithinStaff uses (rect.left + rect.right) / 2, which is the same column for a rectangle with inclusive edges. I give both rectangle types an overload of SpanColumnOf. Columns 10 to 13 give 23 / 2, so 11, from the CRect form, and x 10 with width 4 gives 23 / 2 as well.

I considered converting one rectangle type into the other and keeping a single formula. That would bring in a conversion whose treatment of the right edge has to be right as well, for a saving of one line of arithmetic, so two overloads side by side are clearer. I also considered building IntersectsRect on VerticalGap, which StaffDistance calls. Its result for rectangles of zero height would have to be checked first, and it covers the rows alone, so the columns would still need their own test.

In FindNoteAt the loop over a stem's notes sits inside the walk over the stems, with the return from the innermost line. Pulling the inner loop out as FindNoteAtPosition leaves the walk with two decisions: give up beyond the reach, or return the note found. It returns the first matching record, as now, and null makes the walk go on to the next stem. HasNoteAt of CLocStem would not do here, because it answers with a bool and the caller needs the note itself.

All the helpers are local to this source file, so the class interface stays as it is and callers need no change. Tests should pin the places where a slip would show: a stem added beside an equal edge, one added at 254 stems and one refused at 255, rectangles that end one pixel before the staff's first row or column and on it, and IntersectsRect without a trace. These expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,39 @@
 
 namespace qm {
 
+namespace {
+
+// The column at which the staff's rows are taken for a rectangle: its centre column. Columns 10 to
+// 13 give 11 in both forms.
+int SpanColumnOf(const CRect& rect)
+{
+    return (rect.left + rect.right) / 2;
+}
+
+// The rectangle covers x to x + width - 1, so x 10 and width 4 are the columns 10 to 13.
+int SpanColumnOf(const TRectXYWH& rect)
+{
+    return (2 * rect.x + rect.width - 1) / 2;
+}
+
+// Whether the nLength pixels from nStart on meet the pixels nFirst to nLast, both ends included:
+// 10 pixels from 90 on end at 99 and miss a range starting at 100, 11 pixels meet it.
+bool MeetsPixelRange(int nStart, int nLength, int nFirst, int nLast)
+{
+    return nStart < nFirst ? nFirst < nStart + nLength : nStart <= nLast;
+}
+
+// The stem's first note at the staff position, null when it has none there.
+const TLocNote* FindNoteAtPosition(const CLocStem& stem, int nPosition)
+{
+    for (int n = 0; n < stem.m_nNotes; ++n)
+        if (stem.m_aNotes[n].nPosition == nPosition)
+            return &stem.m_aNotes[n];
+    return nullptr;
+}
+
+} // namespace
+
 CLocStave::CLocStave(CLocPage* pPage, int nNumber)
     : m_pStems(new CLocStem[kMaxStems])
     , m_pPage(pPage)
@@ -44,7 +77,8 @@
         throw CLocExc_BadNumStem(k);
     if (m_nStems >= kMaxStems)
         throw CLocExc_NoEmptyStem();
-    // Runs from the end down, so a record is copied before its neighbour overwrites it.
+    // The one place that moves stems up, for AddStemSorted as well. Runs from the end down, so a
+    // record is copied before its neighbour overwrites it.
     for (int j = m_nStems; j > k; --j)
         m_pStems[j].CopyFrom(m_pStems[j - 1]);
     m_pStems[k].CopyFrom(stem);
@@ -55,16 +89,13 @@
 {
     if (m_nStems > kMaxStems - 2)
         return;
-    int j = m_nStems - 1;
+    int k = m_nStems;
     // The strict comparison stops at an equal edge: adding 50 to 90, 50, 20 moves only 20 and puts
     // the copy at index 2.
-    while (j >= 0 && m_pStems[j].m_stem.left < stem.m_stem.left) {
-        m_pStems[j + 1].CopyFrom(m_pStems[j]);
-        --j;
-    }
-    m_pStems[j + 1].CopyFrom(stem);
-    ++m_nStems;
-    m_pStems[j + 1].m_nSpare = 1;
+    while (k > 0 && m_pStems[k - 1].m_stem.left < stem.m_stem.left)
+        --k;
+    InsertStemAt(k, stem);
+    m_pStems[k].m_nSpare = 1;
     stem.m_nSpare = 1;
 }
 
@@ -104,9 +135,8 @@
         const CLocStem& stem = *m_stemIndex[std::size_t(i)];
         if (stem.m_headUnion.left - point.x > reach)
             return nullptr;
-        for (int n = 0; n < stem.m_nNotes; ++n)
-            if (stem.m_aNotes[n].nPosition == position)
-                return &stem.m_aNotes[n];
+        if (const TLocNote* pNote = FindNoteAtPosition(stem, position))
+            return pNote;
     }
     return nullptr;
 }
@@ -138,25 +168,23 @@
 
 bool CLocStave::IsWithinStaff(const CRect& rect, int nMargin) const
 {
-    const CPoint span = GetStaffSpan((rect.left + rect.right) / 2);
+    const CPoint span = GetStaffSpan(SpanColumnOf(rect));
     return span.x - nMargin <= rect.top && span.y + nMargin >= rect.bottom;
 }
 
 bool CLocStave::IntersectsRect(const TRectXYWH& rect) const
 {
-    // The rectangle covers x to x + width - 1, so x 10 and width 4 give centre column 11.
-    const CPoint span = GetStaffSpan((2 * rect.x + rect.width - 1) / 2);
-    const bool vertical = span.x <= rect.y ? rect.y <= span.y : span.x < rect.y + rect.height;
-    if (!vertical || !m_params.trace)
+    const TStaffTrace* pTrace = m_params.trace;
+    if (!pTrace)
         return false;
-    const int x0 = m_params.trace->aSample[0].nX;
-    const int x1 = m_params.trace->LastSample().nX;
-    return rect.x < x0 ? x0 < rect.x + rect.width : rect.x <= x1;
+    const CPoint span = GetStaffSpan(SpanColumnOf(rect));
+    return MeetsPixelRange(rect.y, rect.height, span.x, span.y)
+        && MeetsPixelRange(rect.x, rect.width, pTrace->aSample[0].nX, pTrace->LastSample().nX);
 }
 
 int CLocStave::StaffDistance(const TRectXYWH& rect) const
 {
-    const CPoint span = GetStaffSpan((2 * rect.x + rect.width - 1) / 2);
+    const CPoint span = GetStaffSpan(SpanColumnOf(rect));
     // Both span rows belong to the staff, hence the + 1: rows 100 to 180 make a height of 81.
     return VerticalGap(rect, TRectXYWH { rect.x, span.x, rect.width, span.y - span.x + 1 });
 }
